When a hook in `AccountRefreshMixin` or the builder in `AccountStateBuilder` throws, the work that should follow is skipped. The view is not rebuilt after a session or profile event, and the builder keeps content made for the previous account state, next to any half-made widgets. A throw during a visibility update escapes into a timer callback or the route notification.

A view should still be rebuilt, and a failed builder should leave its widget empty. Errors raised during bus events must still reach the bus. Errors from visibility updates should instead be logged with the view and the cause.

The mixin runs code it does not own: `onAccountInvalidated`, `onAccountRefresh` and `rebuild` all come from the page that attaches it. `AccountStateBuilder` does the same with its builder. The present lines call these functions as if they could not fail, and each call is followed by work that matters. A synchronous exception therefore leaves the view halfway between two account states.

The first case is the invalidation callback given to the controller. It resets `_guard`, calls `onAccountInvalidated` and then calls `rebuild()`. If the hook throws, `rebuild()` never runs. The guard has already been invalidated, so replies to the old requests are no longer accepted, yet the screen still shows what it showed before. That is the moment when a repaint is most needed.

The second case is in `onEvent`. On a current `AccountSessionReadyEvent` the mixin may call `_controller->resume()`, and it calls `rebuild()` afterwards. Resuming probably runs `onAccountRefresh` when a reload is owed, so an exception from that hook also loses the rebuild. The branch for `UserInfoUpdatedEvent` has the same shape, with `_controller->invalidate()` in front of `rebuild()`.

A concrete input shows the effect. Suppose the recorded role is "member", the session is ready, and a profile update brings "moderator". `_communityRole` becomes "moderator", the controller is told to invalidate, and `onAccountInvalidated` throws. With the present lines the rebuild hook is called zero times. A second update with the same role no longer counts as a change, so nothing repeats the invalidation; that update merely rebuilds the view.

With the new lines the same input calls the rebuild hook twice: once inside the invalidation callback and once at the end of the event branch. A healthy role change already does exactly that, so a page sees no new pattern of calls. The exception then continues outwards unchanged. I keep the double rebuild because merging the two calls would be a separate decision about the normal path.

I want the error to continue because the event bus already has a place for it: a listener's exception goes to its error handler and does not stop delivery to other listeners. If I swallowed exceptions inside the mixin, failures that reach that handler today would disappear from it. So the rule on the bus paths is to finish the rebuild first and rethrow the original exception afterwards, with its type and text intact.

All three places need the same order, so I put it into one file-local helper, `runThenRebuild`. If the rebuild fails as well, only one of the two exceptions can leave. I let the first one go, since it is more likely to be the cause, and write the second to the log. When the step succeeds, the rebuild runs outside the handler and its own exception propagates exactly as it does now.

The helper holds its own `QPointer` to the view. A hook may close and delete its view and then throw, and since the mixin is probably owned by that view, calling `rebuild()` afterwards would touch a destroyed object. Today the exception leaves without touching anything further. On the failure path I therefore rebuild only while the view still exists, so that the repair does not introduce a new crash.

Visibility updates need a different answer. `updateAccountVisibility()` is called from a zero-delay timer, and the route callbacks use it too. Setting the controller active can start an owed reload, so a hook's exception can leave through any of them. Nothing in this code catches it there: on the timer path it would travel into the Qt event loop, and on the route path it could keep other subscribers from being told about the push or pop. Rethrowing would be wrong in these places, so I catch in that one function and log.

The log line has to be useful on its own, because here it is the only trace of the failure. It names the hook, the class of the view, its object name when it has one, and the text of the exception. For a `SettingsView` without an object name whose refresh throws "no connection", it reads "AccountRefreshMixin: onAccountRefresh failed in SettingsView: no connection". Something thrown that is not a `std::exception` is reported as "unknown error", and a view that is already gone as "deleted view".

`AccountStateBuilder::build()` has its own version of the problem. It calls the builder before it removes the old content, which is right for a normal rebuild. When the builder throws, however, the function leaves on its first statement and the old content stays in place. After a sign-out, that means controls made for the signed-in state remain on screen. The comment there already says that a missing builder or a null result leaves the widget empty, and a failed build should end in the same state.

There is also debris to consider. The builder receives `this` as its context, so it can create children on the widget before it throws. Those children would remain attached and outside the layout until the whole widget is destroyed. I remember the children that exist before the call and schedule any new ones for deletion if it fails. I use `deleteLater()` because the old content is already removed that way, and a partly built object may still have something queued.

As an example, take a builder whose first call returns a label, so `buildCount()` is 1. On sign-out its second call creates a button on the context and throws. At present `content()` still returns the label, the button stays as a stray child and the count is 1. With the new lines `content()` is null, the label and the button go with the deferred deletions, and the exception still reaches the caller. I rethrow before `++_builds`, so the count stays at 1 and continues to mean completed builds. In the constructor the exception still escapes to whoever creates the widget.

Tests should pin down each of these outcomes. A throwing `onAccountInvalidated` must still lead to a rebuild, and the bus error handler must receive the same exception. A throwing refresh hook during `didPopNext()` must not escape, and must produce the log line. A throwing builder must leave null content, no leftover children once deferred deletions have run, and an unchanged count, and a later successful event must fill the widget again. It also remains to be checked whether the controller still considers a reload owed after its refresh hook throws; that bookkeeping belongs to the controller, and I do not try to imitate it here.

@@ -5,14 +5,72 @@
  * scope's value into one active flag. Replies to requests are checked through the guard, which an
  * invalidation resets. AccountStateBuilder is independent of this and replaces its whole content
  * on each of its three events.
+ *
+ * Hooks and builders may throw. The view is still rebuilt, and outdated content still removed,
+ * before the error goes on to the event bus. Visibility updates have no such caller, so their
+ * errors are logged here.
  */
 #include "widget/account_refresh.h"
 
 #include "data/account/account.h"
 #include "event/events.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Hooks are free to throw anything, so a value that is no std::exception gets a fixed text.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The class of the view, with its object name when it has one. The view may be gone, since a hook
+// can delete it before it throws.
+QString viewText(const QWidget* view) {
+    if (!view) {
+        return QStringLiteral("deleted view");
+    }
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// For errors that cannot be passed on to a caller.
+void reportHookError(const QWidget* view, const char* hook, const std::exception_ptr& error) {
+    qCritical().noquote() << QStringLiteral("AccountRefreshMixin: %1 failed in %2: %3")
+                                 .arg(QString::fromLatin1(hook), viewText(view), errorText(error));
+}
+
+// Runs the step and then the rebuild, which also happens when the step throws. The step's error is
+// passed on afterwards; a rebuild that fails as well is only logged, as one error can leave.
+template <class Step, class Rebuild>
+void runThenRebuild(QPointer<QWidget> view, Step step, Rebuild rebuild) {
+    try {
+        step();
+    } catch (...) {
+        // Without the view its mixin is gone too, and there is nothing left to rebuild.
+        if (view) {
+            try {
+                rebuild();
+            } catch (...) {
+                reportHookError(view, "rebuild", std::current_exception());
+            }
+        }
+        throw;
+    }
+    rebuild();
+}
+
+} // namespace
 
 AccountRefreshScope::AccountRefreshScope(QWidget* child, bool active, QWidget* parent)
     : QWidget(parent), _active(active), _child(child) {
@@ -64,10 +122,14 @@
             // The guard is invalidated before the hook runs: the hook may start new requests, and
             // a later invalidation would hit those as well.
             _guard.invalidate();
-            if (_hooks.onAccountInvalidated) {
-                _hooks.onAccountInvalidated();
-            }
-            rebuild();
+            runThenRebuild(
+                _view,
+                [this] {
+                    if (_hooks.onAccountInvalidated) {
+                        _hooks.onAccountInvalidated();
+                    }
+                },
+                [this] { rebuild(); });
         },
         [this] {
             if (_hooks.onAccountRefresh) {
@@ -124,10 +186,16 @@
         // Recording the role here keeps a later profile update with the same role from counting as
         // a change.
         _communityRole = account.user() ? account.user()->communityRole : std::nullopt;
-        if (!_hooks.requiresAccountData || (account.sessionReady() && account.dataReady())) {
-            _controller->resume();
-        }
-        rebuild();
+        const bool settled = !_hooks.requiresAccountData || (account.sessionReady() && account.dataReady());
+        // Resuming may run the refresh hook; its failure must not keep the old session on screen.
+        runThenRebuild(
+            _view,
+            [this, settled] {
+                if (settled) {
+                    _controller->resume();
+                }
+            },
+            [this] { rebuild(); });
     } else if (dynamic_cast<const LoginSuccessEvent*>(&event)) {
         if (_hooks.requiresAccountData && account.sessionReady() && account.dataReady()) {
             _controller->resume();
@@ -136,11 +204,18 @@
         std::optional<QString> role = account.user() ? account.user()->communityRole : std::nullopt;
         // Only a changed role invalidates the account data, and only in a ready session. Other
         // profile changes, such as those that leave the role equal, just rebuild the view.
-        if (role != _communityRole && account.sessionReady()) {
+        const bool roleChanged = role != _communityRole && account.sessionReady();
+        if (roleChanged) {
             _communityRole = role;
-            _controller->invalidate();
-        }
-        rebuild();
+        }
+        runThenRebuild(
+            _view,
+            [this, roleChanged] {
+                if (roleChanged) {
+                    _controller->invalidate();
+                }
+            },
+            [this] { rebuild(); });
     }
 }
 
@@ -180,10 +255,19 @@
 }
 
 void AccountRefreshMixin::updateAccountVisibility() {
-    if (_view) {
+    if (!_view) {
+        return;
+    }
+    // A copy for the report: the hook may delete the view, and this object with it.
+    const QPointer<QWidget> view = _view;
+    try {
         // Both must hold: a view in the active tab is still inactive while another route covers
         // its own.
         _controller->setActive(_routeVisible && _scopeActive);
+    } catch (...) {
+        // Becoming active may run an owed refresh. The callers are a timer and the route
+        // notifications, which have no use for a view's error, so it ends here.
+        reportHookError(view, "onAccountRefresh", std::current_exception());
     }
 }
 
@@ -209,8 +293,24 @@
 
 void AccountStateBuilder::build() {
     // The new content is built before the old is removed. A missing builder, or one returning
-    // null, leaves the widget empty.
-    QWidget* next = _builder ? _builder(this) : nullptr;
+    // null, leaves the widget empty. So does one that throws, because the old content belongs to
+    // an account state that has passed.
+    const QObjectList before = children();
+    QWidget* next = nullptr;
+    std::exception_ptr error;
+    try {
+        if (_builder) {
+            next = _builder(this);
+        }
+    } catch (...) {
+        error = std::current_exception();
+        // Whatever the builder had already put on this widget would otherwise stay with it.
+        for (QObject* child : children()) {
+            if (!before.contains(child)) {
+                child->deleteLater();
+            }
+        }
+    }
     if (_content) {
         _layout->removeWidget(_content);
         // Deferred deletion lets the old content finish a handler that may have caused this
@@ -221,5 +321,9 @@
     if (next) {
         _layout->addWidget(next);
     }
+    if (error) {
+        // To the event bus, or to the code constructing this widget. A failed build is not counted.
+        std::rethrow_exception(error);
+    }
     ++_builds;
 }
